The custom loading cover in the scene load tests is described as recording the progress it was shown, but it only records that it was shown and hidden. A cover that sat at a wrong value while on screen would go unnoticed. The tests should check the progress the cover itself reads from its first frame until it goes. They should also pin down a custom cover when game time is stopped, with a longer minimum duration, with a popup open, on a second load, and during an additive load, where it must stay away.

The comment above `LoadingCover` says that it records the progress it was shown, but the class does not do that. `Show()` and `Hide()` push "cover.show" and "cover.hide" to `ScreenEvents()`, and the two duration methods return 0.1f. No member reads `Core::asyncOperationProgress()`. The promise in the comment is the more useful half, because showing progress is the reason to replace the shield with a custom screen.

The consequence is visible at the end of the custom cover test. Its closing checks compare the event list with show and hide, and then confirm that the object of `SceneLoading()` is no longer active. Both hold whatever number the cover had on display in between. What a player sees on a loading bar is therefore not covered from the cover's own side.

The cover should do what its comment says. `ISceneLoading` has no method that passes progress in; an implementation is meant to read it from `Core::asyncOperationProgress()`. An `Update` override in `LoadingCover` that stores this value once per frame is the same thing a real loading screen would do. It also samples only while the cover's object is active, so the record covers exactly the time on screen, hiding included.

I could instead sample in the test body after each `host.RunFrame()`. That reads the manager's value, but it says nothing about whether the cover is active and being updated at that moment. It also sees the value after the frame's routines have run, whereas the cover sees it during the update stage, before they run. Recording inside the component keeps the test on the player's side of the interface.

The samples are floats, so they do not belong in `ScreenEvents()`, which holds strings and is compared as a whole list. Mixing them in would break those comparisons. A separate `CoverProgress()` function with a static vector follows the same pattern as the shared event list. Because a static outlives a single test, the `SceneLoadTest` constructor has to clear it, and it does so where it registers the cover.

Several cases need the same statement about one load, so I put it in `ExpectOneClimb()`. The samples taken during the cover's 0.1 s of showing must be 0, the whole sequence must never fall, at least one value must lie strictly between 0 and 1, and the last one must be exactly 1. I leave out any claim about the shape of the climb, such as half the progress at half the time. Nothing I rely on promises a linear rise.

The number of leading zeros needs care. At 60 frames a second, `Frames(0.1)` gives 6. The cover's update in frame 6 still sees the state left by frame 5, when 5/60 s, about 0.083 s, have passed, which is less than 0.1 s. So six zero samples hold because the update runs before the routines of the same frame. Asking for a seventh would depend on how the float 0.1f rounds against the summed frame times.

Suppose a load left the progress at 0.4 while the cover hides. With the present closing checks, the event list is still show then hide and the object is still switched off, so those checks pass. With the record, the last sample is 0.4 and the comparison with 1 fails. For a healthy load the samples start 0, 0, 0, 0, 0, 0, then rise and end at 1, and every check holds.

The next case is stopped game time. `SceneManager` documents that all its waits run on real time, and a pause menu that loads another scene is a natural way to get there with a time scale of 0. With the scale at 0 the custom cover must still take 0.1 s of showing and 0.5 s of progress. That is `Frames(0.1 + 0.5)`, or 36 frames, and I allow three more for the load's own steps. A wait on scaled time would run into the limit of 120 frames in `FramesUntilLoaded()` and fail the upper bound.

The minimum duration is a public field, `_loadingMinDuration`, with a default of 0.5f. A check at the default alone cannot tell a field that is honoured from a constant that happens to match. Setting it to 1 demands at least `Frames(1)`, which is 60 frames, well above the 39 that bound the default case. I deliberately leave the 0.1 s of showing out of this lower bound, because summing sixty float steps may land one frame to either side. The separate check that the scene is loaded catches a load that never ends.

A popup that is open when the load starts must not disappear in plain view. With the custom cover I run one frame fewer than `Frames(0.1)`, so five frames, and expect the popup still in `ScreenList()`; once the scene is in, the list must be empty. The same case checks directly after the call that the scene shield is not playing, because the custom screen is there to replace it. The popup gets 30 frames beforehand, which should be enough for its show clip to finish.

A second load matters because the manager holds a handle to the cover object and keeps the progress in a member. After the first load that progress is 1, so a cover shown again could start out full. The case clears the samples, loads "WithCamera", expects 0 straight after the call, and then expects a full climb again. It makes no claim that the cover is the same object as before, since only its behaviour counts. The event list must read show, hide, show, hide.

The additive case is the opposite: with the custom cover configured, an additive load must leave both `ScreenEvents()` and `CoverProgress()` empty. I wait for the scene with `host.RunUntil` and a limit of one second rather than an exact frame count, because the timing of additive loads is not the point here. This is also the case that makes clearing `CoverProgress()` in the constructor necessary, since samples from an earlier test in the same process would break it.

All of this stays inside the test code and uses only public operations of `Core` and `SceneManager`, so nothing in the game has to change. The checks already at the end of the custom cover test stay as they are, and the new one follows them. `std::is_sorted` and `std::any_of` need `<algorithm>`, and I include `<vector>` because the tests now declare a vector of their own. What still has to be confirmed by running the tests is that the custom path resets the progress and clears the screens at the same points as the shield path, which is probably so.

@@ -3,10 +3,14 @@
  * which moment. A single load first covers the screen, then clears the popups, loads, brings its
  * progress to 1 and uncovers; an additive load skips the cover and leaves the popups alone. Both
  * kinds of cover are tried: the shield with its clip, and a custom LoadingCover that writes its
- * calls to the shared ScreenEvents list. Other tests check what a load does to canvas scalers and
- * the background camera, and how a timed loading overlay gives way to an untimed one.
+ * calls to the shared ScreenEvents list and the progress it reads in each frame to CoverProgress.
+ * Other tests check what a load does to canvas scalers and the background camera, and how a timed
+ * loading overlay gives way to an untimed one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -21,7 +25,13 @@
 
 namespace {
 
-/// A custom scene-loading screen that records the progress it was shown.
+/// The load progress LoadingCover read, one value for each frame it was active.
+std::vector<float>& CoverProgress() {
+    static std::vector<float> progress;
+    return progress;
+}
+
+/// A custom scene-loading screen that records its calls and the progress it was shown.
 class LoadingCover : public engine::Component, public game::ISceneLoading {
 public:
     void Show() override { ScreenEvents().push_back("cover.show"); }
@@ -30,11 +40,16 @@
     // s of showing.
     float ShowDuration() override { return 0.1f; }
     float HideDuration() override { return 0.1f; }
+
+protected:
+    // Reads the progress as a real loading screen does, so hiding frames are recorded too.
+    void Update() override { CoverProgress().push_back(Core::asyncOperationProgress()); }
 };
 
 class SceneLoadTest : public FrameworkTest {
 protected:
     SceneLoadTest() {
+        CoverProgress().clear();
         game::LayoutComponents::Register<LoadingCover>("LoadingCover");
         // Holds both a camera and a canvas scaler, so one scene serves the background camera test
         // and the screen shape test.
@@ -47,6 +62,28 @@
         Boot();
     }
     bool Loaded(const char* name) { return engine.Scenes().GetSceneByName(name) != nullptr; }
+    /// Runs frames until the scene is loaded, at most 120; returns how many it ran.
+    int FramesUntilLoaded(const char* name) {
+        int frames = 0;
+        while (!Loaded(name) && frames < 120) {
+            host.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    /// What LoadingCover must have read over one whole load: 0 while it shows, then a climb to 1
+    /// without a step back.
+    static void ExpectOneClimb() {
+        const std::vector<float>& seen = CoverProgress();
+        // The cover updates before the load's routine, so its update in the frame that ends the
+        // showing still reads 0.
+        const size_t showing = static_cast<size_t>(Frames(0.1));
+        ASSERT_GT(seen.size(), showing);
+        for (size_t i = 0; i < showing; ++i) EXPECT_EQ(seen[i], 0.f) << "sample " << i;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 1; }));
+        EXPECT_EQ(seen.back(), 1.f);
+    }
 };
 
 TEST_F(SceneLoadTest, ScreensAreClearedAndTheLoadStartsOnceTheShieldCoversEvenAtTimeScaleZero) {
@@ -175,6 +212,72 @@
     host.RunFrames(Frames(0.2));
     EXPECT_EQ(ScreenEvents(), (std::vector<std::string>{"cover.show", "cover.hide"}));
     EXPECT_FALSE(Core::GetSceneManager()->SceneLoading()->ActiveSelf());
+    ExpectOneClimb();
+}
+
+TEST_F(SceneLoadTest, CustomLoadingScreenRunsOnRealTime) {
+    Core::Set("Screens", "Animations", "LoadingCover");
+    // A wait on scaled time would never end here and run into the limit of FramesUntilLoaded.
+    engine::Time::SetTimeScale(0);
+    Core::Load<BlankScene>("Blank");
+    const int frames = FramesUntilLoaded("Blank");
+    EXPECT_GE(frames, Frames(0.1 + 0.5));
+    EXPECT_LE(frames, Frames(0.1 + 0.5) + 3);
+    host.RunFrames(Frames(0.2));
+    EXPECT_EQ(ScreenEvents(), (std::vector<std::string>{"cover.show", "cover.hide"}));
+    ExpectOneClimb();
+}
+
+TEST_F(SceneLoadTest, ALongerMinimumDurationHoldsTheSceneBackLonger) {
+    Core::Set("Screens", "Animations", "LoadingCover");
+    Core::GetSceneManager()->_loadingMinDuration = 1;
+    Core::Load<BlankScene>("Blank");
+    // At the default of 0.5 s the scene is in by frame 39.
+    EXPECT_GE(FramesUntilLoaded("Blank"), Frames(1));
+    EXPECT_TRUE(Loaded("Blank"));
+    host.RunFrames(Frames(0.2));
+    ExpectOneClimb();
+}
+
+TEST_F(SceneLoadTest, ScreensStayUntilTheCustomLoadingScreenCoversThem) {
+    Core::Set("Screens", "Animations", "LoadingCover");
+    Core::Add<PopupA>("PopupA");
+    host.RunFrames(30);
+    Core::Load<BlankScene>("Blank");
+    // The custom screen replaces the shield, it does not join it.
+    EXPECT_FALSE(Core::GetGeneralManager()->SceneShield()->IsPlaying());
+    // One frame short of the 0.1 s of showing.
+    host.RunFrames(Frames(0.1) - 1);
+    EXPECT_EQ(Screens().ScreenList().size(), 1u);
+    FramesUntilLoaded("Blank");
+    EXPECT_TRUE(Loaded("Blank"));
+    EXPECT_TRUE(Screens().ScreenList().empty());
+}
+
+TEST_F(SceneLoadTest, ASecondLoadShowsTheCustomLoadingScreenAgainFromZero) {
+    Core::Set("Screens", "Animations", "LoadingCover");
+    Core::Load<BlankScene>("Blank");
+    FramesUntilLoaded("Blank");
+    host.RunFrames(Frames(0.2));
+    // The first load leaves a full progress behind, which the second must not show.
+    ASSERT_EQ(Core::asyncOperationProgress(), 1.f);
+    CoverProgress().clear();
+    Core::Load<engine::Component>("WithCamera");
+    EXPECT_EQ(Core::asyncOperationProgress(), 0.f);
+    FramesUntilLoaded("WithCamera");
+    EXPECT_TRUE(Loaded("WithCamera"));
+    host.RunFrames(Frames(0.2));
+    EXPECT_EQ(ScreenEvents(), (std::vector<std::string>{"cover.show", "cover.hide", "cover.show", "cover.hide"}));
+    ExpectOneClimb();
+}
+
+TEST_F(SceneLoadTest, AdditiveLoadDoesNotShowTheCustomLoadingScreen) {
+    Core::Set("Screens", "Animations", "LoadingCover");
+    Core::Load<BlankScene>("Blank", engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(host.RunUntil([&] { return Loaded("Blank"); }, 1));
+    host.RunFrames(Frames(0.2));
+    EXPECT_TRUE(ScreenEvents().empty());
+    EXPECT_TRUE(CoverProgress().empty());
 }
 
 TEST_F(SceneLoadTest, ATimedLoadingOverlayCancelledByAnUntimedOneStaysUntilHidden) {
